In the video row, the rules that separate a sent video from a received one are hard to follow. The constructor builds the bubble's frame twice, with a bare 120 standing for the bubble's width plus a gap. The thumbnail margins and the size label's position are literals that must agree by hand. `layoutSubviews` mixes the question of whether the video's own file may be used with the work of showing a picture. Please state each of these rules in one place, with named measures, so that a layout adjustment is safe to make. Rows must look and behave exactly as they do today.

The constructor of `ChatViewVideoCell` places the bubble in two branches. For a sender it calls `setFrame` with `portrait.origin.x - 120` and `portrait.origin.y - 5`. For a receiver it calls `setFrame` again with the portrait's right edge plus 10 and an unshifted y. Both calls pass the same `kBubbleWidth` and `kBubbleHeight`, so only the origin really differs.

The 120 is the weak point. Its comment explains that it is the bubble's 110 plus a gap of 10, but the code does not express that sum. If somebody changes `kBubbleWidth` to 130, the sent bubble becomes wider while its offset stays at 120, and it overlaps the portrait by 10 points. The received bubble keeps its gap, because its x does not depend on the width.

The thumbnail and the size label have the same kind of hidden agreement. The thumbnail's x is `isSender ? 5 : 15`, and the received label repeats the 15 to start at the thumbnail's left edge. The label's y is `kBubbleHeight - 20`, which meets the thumbnail's lower edge only because 110 + 15 equals 5 + 120. The label's comment states the intent, yet nothing in the code ties the label to the thumbnail.

In `layoutSubviews` the difference between the directions appears once more, as a condition. A received video's file counts only when `mediaDownloadStatus` is `kECMediaDownloadSuccessed`, while in any other message state the file alone is enough. This is written as a flag named `received` and a compound test that also covers the null check on `body`, so the reader has to untangle the rule from the branch that shows the picture.

I want small helpers in the unnamed namespace, one per rule. `bubbleFrame` takes the direction and the portrait's frame, `thumbnailFrame` takes the direction, and `showsOwnFile` takes the message and its body. None of them needs the cell's state, so free functions are enough. Private member functions would need declarations in the header and would suggest a dependence on the cell that does not exist. The constructor then asks for two frames, and the layout pass asks one question.

I considered a single structure holding all the frames for one direction. It looks tidy, but only a received video's label is given a frame today, so the structure would need an empty frame for the sent case, or an optional one. That adds a concept to save one `if`, so I keep the `if (!isSender)` around the label and compute its position from `thumbnail`, which the constructor already holds for placing the play button.

The numbers have to come out identical. With a sender's portrait at x = 320 and y = 10, the present code gives the bubble an origin of 200 and 5. The new expression is `portrait.origin.x - (kBubbleWidth + kPortraitGap)`, which is 320 - 120 = 200, and the y is 10 - `kSentBubbleRise` = 5. I keep the parentheses on purpose: the two constants add up to exactly 120 first, so a fractional portrait position goes through the same single subtraction as before. For a receiver's portrait at x = 10 and y = 10 with a width of 40, both versions give an origin of 60 and 10.

The label works out the same way. The received thumbnail is at 15, 5 with a size of 90 by 120, so `CGRectGetMaxY(thumbnail)` is 125. Subtracting `kSizeLabelHeight`, which is 15, gives y = 110, and that equals the present `kBubbleHeight - 20`. The x is `thumbnail.origin.x`, which is 15 again, and the size stays 50 by 15. I leave the play button's offsets of 27 and 42 alone: they are relative to the thumbnail already, and exact centring would move the button by half a point.

For the file rule, take a received message whose file exists while its status is `kECMediaDownloading`. Today the second half of the condition is false because `received` is true and the status is not successful, so control goes on to the server branch. `showsOwnFile` passes the `hasFile` check and then returns false, since the state is `kECMessageStateReceived` and the status differs from `kECMediaDownloadSuccessed`. A message that is still sending and has the same status and an existing file gives true in both versions. The null check on `body` stays at the call, because the server branch needs it too.

The assignment of the picture can also become simpler. The present code assigns only when `getVideoImage` returns something, but a few lines earlier the layout pass has set `displayImage->image` to `nullptr`. Assigning a null result directly therefore leaves the view blank, just as it is now. The temporary `std::string(body->localPath)` can go as well, since `getVideoImage` takes a constant reference and `localPath` is already a `std::string`. The remark that the server branch is not tried after a failed decode describes real behaviour, so it stays next to that branch.

The comments have to follow the rules they explain. The account of the 120 offset and the split of the 20 spare points belong with the two frame helpers, and the download rule belongs with `showsOwnFile`. The file's opening comment should mention where these decisions now live.

Tests should go through the cell, because the helpers are internal to this file. They should pin the bubble, thumbnail and label frames of a received cell, and the bubble and thumbnail frames of a sent one. For the choice of picture, the useful cases are a received message with a file in a state other than successful, the same message once it is successful, and a sent message whose status was never set. The public `sizeText` is used by tests elsewhere in the program, and nothing here touches it.

@@ -4,7 +4,8 @@
  * video's own file or from the server, by what the phone holds for the message. getVideoImage
  * keeps the picture it makes beside the video, so later passes can load it instead of decoding the
  * video again. A tap on the button goes through playVideo, which hands the message up as an event
- * and plays nothing itself.
+ * and plays nothing itself. The frames that depend on the message's direction come from
+ * bubbleFrame and thumbnailFrame; showsOwnFile decides whether the video's own file is used.
  */
 #include "app/ChatRoom/ChatViewVideoCell.h"
 
@@ -29,6 +30,12 @@
 constexpr double kThumbnailWidth = 90;
 constexpr double kThumbnailHeight = 120;
 constexpr double kPlaySide = 35;
+constexpr double kPortraitGap = 10;
+constexpr double kSentBubbleRise = 5;
+constexpr double kThumbnailMargin = 5;
+constexpr double kPortraitSideMargin = 15;
+constexpr double kSizeLabelWidth = 50;
+constexpr double kSizeLabelHeight = 15;
 constexpr double kThumbnailSeconds = 1;
 constexpr CGSize kThumbnailLimit = {360, 480};
 constexpr double kThumbnailQuality = 0.6;
@@ -38,6 +45,31 @@
 bool hasFile(const std::string& path) {
   std::error_code error;
   return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// Whether the picture is to come from the video's own file. A received video's file counts only
+// once its download is marked successful; in other states the file alone is enough.
+bool showsOwnFile(const ECMessage& message, const ECFileMessageBody& body) {
+  if (!hasFile(body.localPath)) return false;
+  return message.messageState != kECMessageStateReceived ||
+         body.mediaDownloadStatus == kECMediaDownloadSuccessed;
+}
+
+// The bubble lies beside the portrait with the same gap in both directions: left of it for a sent
+// message, right of it for a received one. With the portrait at x = 320 a sent bubble spans 200
+// to 310. A sent bubble also starts a little above the portrait.
+CGRect bubbleFrame(bool isSender, const CGRect& portrait) {
+  const double x = isSender ? portrait.origin.x - (kBubbleWidth + kPortraitGap)
+                            : portrait.origin.x + portrait.size.width + kPortraitGap;
+  const double y = isSender ? portrait.origin.y - kSentBubbleRise : portrait.origin.y;
+  return CGRectMake(x, y, kBubbleWidth, kBubbleHeight);
+}
+
+// The thumbnail's frame in the bubble, which is 20 points wider. The split is 5 and 15, with the
+// wider margin on the portrait's side for both directions.
+CGRect thumbnailFrame(bool isSender) {
+  return CGRectMake(isSender ? kThumbnailMargin : kPortraitSideMargin, kThumbnailMargin,
+                    kThumbnailWidth, kThumbnailHeight);
 }
 
 // "<path without its extension>.jpg"; a path without an extension keeps all of it.
@@ -67,20 +99,8 @@
 
 ChatViewVideoCell::ChatViewVideoCell(bool isSender, std::string reuseIdentifier)
     : ChatViewCell(isSender, std::move(reuseIdentifier)) {
-  const CGRect portrait = portraitImg->frame();
-  if (isSender) {
-    // The offset of 120 is the bubble's 110 plus a gap of 10: with the portrait at x = 320 the
-    // bubble spans 200 to 310. A received bubble keeps the same gap on the portrait's other side.
-    bubbleView->setFrame(
-        CGRectMake(portrait.origin.x - 120, portrait.origin.y - 5, kBubbleWidth, kBubbleHeight));
-  } else {
-    bubbleView->setFrame(CGRectMake(portrait.origin.x + portrait.size.width + 10, portrait.origin.y,
-                                    kBubbleWidth, kBubbleHeight));
-  }
-  // The bubble is 20 points wider than the thumbnail. The split is 5 and 15, with the wider margin
-  // on the portrait's side for both directions.
-  displayImage = std::make_shared<UIImageView>(
-      CGRectMake(isSender ? 5 : 15, 5, kThumbnailWidth, kThumbnailHeight));
+  bubbleView->setFrame(bubbleFrame(isSender, portraitImg->frame()));
+  displayImage = std::make_shared<UIImageView>(thumbnailFrame(isSender));
   displayImage->contentMode = UIViewContentModeScaleAspectFill;
   // Aspect fill scales the picture past the view's edges when the proportions differ; without
   // clipping the excess would be drawn over the bubble.
@@ -98,9 +118,13 @@
   bubbleView->addSubview(playBtn);
 
   fileSizeLabel = std::make_shared<UILabel>();
-  // The label starts at the thumbnail's left edge and ends at y = 110 + 15 = 125, the thumbnail's
-  // lower edge.
-  if (!isSender) fileSizeLabel->setFrame(CGRectMake(15, kBubbleHeight - 20, 50, 15));
+  // Only a received video's label gets a frame: it starts at the thumbnail's left edge and ends at
+  // the thumbnail's lower edge.
+  if (!isSender) {
+    fileSizeLabel->setFrame(CGRectMake(thumbnail.origin.x,
+                                       CGRectGetMaxY(thumbnail) - kSizeLabelHeight,
+                                       kSizeLabelWidth, kSizeLabelHeight));
+  }
   fileSizeLabel->textColor = UIColor::whiteColor();
   fileSizeLabel->font = UIFont::systemFontOfSize(12);
   bubbleView->addSubview(fileSizeLabel);
@@ -147,13 +171,9 @@
   displayImage->image = nullptr;
   fileSizeLabel->setText("");
   auto* body = dynamic_cast<ECThumbnailMessageBody*>(displayMessage->messageBody.get());
-  const bool received = displayMessage->messageState == kECMessageStateReceived;
-  // A received video's file counts only once its download is marked successful; in other states
-  // the file alone is enough. If the file then yields no picture, the view stays blank, as the
-  // server branch is not tried.
-  if (body && hasFile(body->localPath) &&
-      (body->mediaDownloadStatus == kECMediaDownloadSuccessed || !received)) {
-    if (auto image = getVideoImage(std::string(body->localPath))) displayImage->image = image;
+  // If the file yields no picture, the view stays blank, as the server branch is not tried.
+  if (body && showsOwnFile(*displayMessage, *body)) {
+    displayImage->image = getVideoImage(body->localPath);
   } else if (body && !body->thumbnailRemotePath.empty()) {
     // The load may finish after the cell is gone, so the callback holds it weakly. It holds the
     // message strongly: the address cannot pass to a new message meanwhile, which keeps the
